package_probe can print what an installation may touch, but it cannot say what an installation did touch. Whoever checks an install or uninstall has to keep two full snapshots, the whole of HKCR included, and work out the differences elsewhere. Add a `changes` command that reads an earlier snapshot from stdin and prints how the same keys stand now: a `-` before each earlier entry that is gone or altered, a `+` before each entry that is new or altered. It should exit 0 when nothing differs, 1 when something does, and 2 when stdin holds no snapshot. The output of `snapshot` and `create` must stay as it is.

Today the `snapshot` command walks four trees and prints one entry per key, which is the root name and path, a tab, and the described values. PrintTree sends each entry straight to stdout, so the program never holds a snapshot that it could compare with anything. One of the four trees is the whole of HKEY_CLASSES_ROOT, so the output is probably long, while the part an installer changes is probably a few keys. The program produces the raw material for the question that matters but leaves the answer to its caller.

The comparison itself already exists. RegistrySnapshot.h, which this program includes for Snapshot, also declares Changed and Removed. Both work on a RegistryTree, a map from path to described values. What is missing is a way to turn an earlier printout back into such a map, and a way to get the current state in the same form. I therefore prefer to reuse those two functions rather than write a separate line comparison, which would need its own rules for what counts as a changed key.

The earlier snapshot comes in on stdin rather than from a file named on the command line. `snapshot` already writes to stdout, so redirection serves both directions, and the argument check in wmain, which accepts exactly one command word, can stay. Stdin and stdout are both in text mode by default, so the line endings that the C runtime expands on output are folded back on input. The one oddity of text mode is that a Ctrl-Z character inside a registry string would end the input early. I accept that for a test tool.

To have the current state available as text, PrintTree becomes AppendTree, which appends to a string, and SnapshotText collects the four trees in their present order. SnapshotCommand then prints that string in one call. The bytes remain the same, because every entry ends in a newline and converting the joined text to UTF-8 gives the same result as converting it entry by entry. The conversion inside Print moves to Utf8, and Wide does the reverse for the input.

Reading the text back needs care in one respect. DescribeValues shows a REG_SZ value as it stands, so a string with a line break spreads one entry over two lines. Suppose HKCR\Sample has the default value `one`, a line break, and `two`. The snapshot then holds the line `HKCR\Sample`, tab, `="one`, followed by the line `two"`. ParseSnapshot starts a new entry only when a line begins with `HK` and contains a tab, and it joins any other line to the values before it. Both lines therefore end up under HKCR\Sample, and a change in the second one is reported for the right key.

The current state goes through the same steps as the input: text, UTF-8, wide text, and ParseSnapshot. Comparing the fresh registry strings directly would be shorter, but a registry string can contain an unpaired surrogate, which UTF-8 output replaces. Such a value would then look changed on every run. When both sides take the same route, they lose the same information and compare equal.

As an example, take an earlier snapshot in which the Run key under HKCU has no values, and an installation that adds a value Feed with the text `C:\feed.exe`. At present `package_probe changes` only prints the usage text and returns 2. With the new command it prints the Run path after a `-` with nothing behind the tab, then the same path after a `+` with `Feed="C:\feed.exe"`, and returns 1. A key that is entirely new gives a `+` line alone, and a key that has gone gives a `-` line with the values it used to have.

The exit status lets a script decide without parsing anything: 0 for no difference, 1 for some. Input without a single entry must not count as a valid starting point, because an empty file from a failed redirection would otherwise make the whole of HKCR appear new. In that case the command writes a message to stderr and returns 2, the status already used for wrong usage. If one of the trees no longer exists, AppendTree adds nothing for it, and its earlier keys are reported as removed, which is what an uninstall check wants to see.

A test should take a snapshot, feed it straight back, and expect no output and status 0, provided nothing else writes to those keys in between. It should then add, alter and delete a value under the Run key and expect the matching line pairs, and it should include one string with a line break. The snapshot has to come from a program of the same bitness, since each bitness sees its own registry view. The opening comment and the usage text also need to mention the new command.

@@ -4,6 +4,11 @@
 //   package_probe snapshot   the keys an installation may touch, one line each:
 //                            ROOT\path<TAB>values (HKCR whole, the uninstall
 //                            entries, the Run key, the sidebar's plug-in store)
+//   package_probe changes    reads an earlier snapshot from stdin and prints how
+//                            the same keys differ now: "-" before an entry that
+//                            is gone or altered, "+" before a new or altered one;
+//                            exits 0 if none differ, 1 if some do, 2 if stdin
+//                            holds no snapshot
 //   package_probe create     creates the gadget from its registered class and
 //                            prints the module it was loaded from and the
 //                            FeedRefreshRate read by name through IDispatch
@@ -19,29 +24,87 @@
 
 using namespace quorvane::test;
 
-void Print(const std::wstring& text) {
+std::string Utf8(const std::wstring& text) {
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string utf8(bytes, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+std::wstring Wide(const std::string& utf8) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  std::wstring text(length, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
+  return text;
+}
+
+void Print(const std::wstring& text) {
+  const std::string utf8 = Utf8(text);
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
-void PrintTree(HKEY root, const wchar_t* rootName, const wchar_t* path) {
+void AppendTree(std::wstring& text, HKEY root, const wchar_t* rootName, const wchar_t* path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   for (const auto& [sub, values] : Snapshot(key)) {
     std::wstring name = std::wstring(rootName) + (*path ? L"\\" : L"") + path + (sub.empty() ? L"" : L"\\" + sub);
-    Print(name + L"\t" + values + L"\n");
+    text += name + L"\t" + values + L"\n";
   }
   RegCloseKey(key);
 }
 
+std::wstring SnapshotText() {
+  std::wstring text;
+  AppendTree(text, HKEY_CLASSES_ROOT, L"HKCR", L"");
+  AppendTree(text, HKEY_LOCAL_MACHINE, L"HKLM", L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+  AppendTree(text, HKEY_CURRENT_USER, L"HKCU", L"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+  AppendTree(text, HKEY_CURRENT_USER, L"HKCU", L"Software\\QuorvaneSidebar");
+  return text;
+}
+
 int SnapshotCommand() {
-  PrintTree(HKEY_CLASSES_ROOT, L"HKCR", L"");
-  PrintTree(HKEY_LOCAL_MACHINE, L"HKLM", L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
-  PrintTree(HKEY_CURRENT_USER, L"HKCU", L"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-  PrintTree(HKEY_CURRENT_USER, L"HKCU", L"Software\\QuorvaneSidebar");
+  Print(SnapshotText());
   return 0;
+}
+
+// Reads snapshot text back. Line breaks inside values are printed as they are,
+// so a line that starts no entry continues the values before it.
+RegistryTree ParseSnapshot(const std::wstring& text) {
+  RegistryTree tree;
+  std::wstring* values = nullptr;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring line = text.substr(start, end - start);
+    const size_t tab = line.find(L'\t');
+    if (line.compare(0, 2, L"HK") == 0 && tab != std::wstring::npos)
+      values = &(tree[line.substr(0, tab)] = line.substr(tab + 1));
+    else if (values)
+      *values += L"\n" + line;
+  }
+  return tree;
+}
+
+int ChangesCommand() {
+  std::string input;
+  char buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) input.append(buffer, count);
+  const RegistryTree before = ParseSnapshot(Wide(input));
+  if (before.empty()) {
+    std::fputs("no snapshot on stdin\n", stderr);
+    return 2;
+  }
+  // Through UTF-8 like the input, so what UTF-8 cannot hold still compares equal.
+  const RegistryTree after = ParseSnapshot(Wide(Utf8(SnapshotText())));
+  const auto removed = Removed(before, after);
+  const RegistryTree changed = Changed(before, after);
+  for (const auto& path : removed) Print(L"-" + path + L"\t" + before.at(path) + L"\n");
+  for (const auto& [path, values] : changed) {
+    const auto old = before.find(path);
+    if (old != before.end()) Print(L"-" + path + L"\t" + old->second + L"\n");
+    Print(L"+" + path + L"\t" + values + L"\n");
+  }
+  return removed.empty() && changed.empty() ? 0 : 1;
 }
 
 int CreateCommand() {
@@ -78,7 +141,8 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc == 2 ? argv[1] : L"";
   if (command == L"snapshot") return SnapshotCommand();
+  if (command == L"changes") return ChangesCommand();
   if (command == L"create") return CreateCommand();
-  std::fputs("usage: package_probe snapshot|create\n", stderr);
+  std::fputs("usage: package_probe snapshot|changes|create\n", stderr);
   return 2;
 }
